When a check in the favorites name tests fails, the output often does not say what went wrong. Titles and device names are printed raw, so control characters and bytes that are not UTF-8 are lost or garbled on a terminal. The cut names are printed in full, although they can differ in one byte near the limit. The checks on the ending of a numbered name report only false. Failure output should identify the input unambiguously, point to where long names diverge, and show the ending found. What passes or fails must stay the same.

These tests check how titles turn into names, and many of the inputs are awkward on purpose. That is exactly where the current failure output is weakest. The table loop streams tc.title unchanged, the device name loops stream reserved and fine unchanged, and the length checks rely on what EXPECT_EQ and EXPECT_TRUE print by themselves. The conditions are sound, so I leave them alone. What I want to improve is the information a person gets when one of them stops holding.

The table loop shows the first problem. Its last case has the title "bad \xFF byte", and today that 0xFF byte goes into the message as it is. A terminal or log viewer may drop it or draw some substitute, so the reader cannot tell which byte was in the input. An empty title would be worse, because streaming it adds nothing to the message. With the title quoted and escaped, this case reads as title: "bad \xFF byte", and an empty title would appear as a pair of quotes.

GoogleTest already has what I need for the escaping. PrintToString on a std::string quotes the text and writes control characters and non-ASCII bytes as escapes. The catch is that reserved and fine are const char*, and for a pointer PrintToString prints the address before the text. A small function, escaped, therefore takes a std::string_view and copies it into a std::string first. Titles and device names then go through the same path, and no address ends up in the output.

The device name loops need this for the same reason. The lists contain "LPT\xC2\xB3", "COM\xC2\xB9" and "COM\xC2\xB4", which end in similar two-byte characters that the test treats differently. Printed raw, the last character depends on the encoding of the console. Printed escaped, the bytes themselves are in the message, and they are what the test is about. I also put a short label before the name, so that it does not look like a stray fragment under the assertion text.

The long names have a different problem. kMaxFavoriteNameBytes is 240, and a failing EXPECT_EQ on two such strings prints both in full. For names made of "é", each byte becomes an escape of four characters, so the reader has to compare two walls of text. The mistake most likely to occur here is at the cut, at the very end of both. I want the message to give the offset of the first difference, both total lengths, and a short stretch of each name from that offset.

The dotted name is a good example. Its title is 239 times 'x' followed by ". more", and the expected result is the 239 'x' alone. If trimming ever ran before cutting, the result would be those 239 characters plus a dot. Today that failure shows two long runs of 'x', one of which has a dot at the end. With sameName it says that the names differ from offset 239 on, that the actual name has 240 bytes and continues with ".", and that the expected one has 239 bytes and continues with "".

sameName succeeds only when the two views are equal, so it is exactly as strict as the EXPECT_EQ calls it replaces. The offset search stops at the end of the shorter name, which covers the case where one name is a prefix of the other. The offset then equals the shorter length, and substr at that position yields an empty view instead of throwing. The offset counts bytes and may fall inside a two-byte character. That is harmless, because the excerpt is escaped.

The numbered names are checked with EXPECT_TRUE on ends_with, which reduces the result to a bool. Suppose numberedName lost the blank before the bracket while the size stayed the same. Today the output would quote the expression and say false where true was expected, without showing the name. With endsWith it reports that the ending "n (2)" was expected and that the name ends in "nnnnnnnnnn(2)". The excerpt is the length of the ending plus eight bytes, limited by the length of the name, so a very short result is safe too.

I considered simply streaming the whole name after each assertion. That would help the suffix checks a little, but it would add yet another 240-byte string to the length checks, where too much text is already the difficulty. A matcher library would be another route, but it would bring a further dependency into a small test. Functions returning AssertionResult work with the EXPECT_TRUE calls already used here and keep the formatting in one place.

The size checks next to these comparisons stay as they are, since they already print both numbers and a wrong length is clear from that. std::min needs the algorithm header, and I include string and string_view directly because the new functions use them by name. No separate test of the messages is needed. What matters is that each condition accepts the same results as before, and that follows from the equality and ends_with calls at the top of the two functions.

@@ -3,8 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace tessaly {
 namespace {
+
+// Text for a failure message: quoted, with control characters and bytes outside ASCII escaped, so
+// that an empty name or a stray byte can be seen. The copy into a std::string is needed because
+// PrintToString puts the address in front of a const char*.
+std::string escaped(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// Succeeds when the names are equal. Otherwise the message gives the first difference and a few
+// bytes from there on, because two long names in full would bury it.
+::testing::AssertionResult sameName(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t kExcerptBytes = 12;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "the names differ from offset " << at << " on\n"
+           << "  actual (" << actual.size() << " bytes) continues with "
+           << escaped(actual.substr(at, kExcerptBytes)) << "\n"
+           << "  expected (" << expected.size() << " bytes) continues with "
+           << escaped(expected.substr(at, kExcerptBytes));
+}
+
+// Succeeds when `name` ends with `ending`. Otherwise the message shows how the name does end.
+::testing::AssertionResult endsWith(std::string_view name, std::string_view ending) {
+    if (name.ends_with(ending))
+        return ::testing::AssertionSuccess();
+    const std::size_t tail = std::min(name.size(), ending.size() + 8);
+    return ::testing::AssertionFailure()
+           << "expected the ending " << escaped(ending) << ", but the name ends in "
+           << escaped(name.substr(name.size() - tail));
+}
 
 // Each case gives a title and the name expected with "Fallback" as the substitute. Forbidden
 // punctuation becomes underscores, and control characters become blanks that are trimmed at the
@@ -33,7 +71,7 @@
         {"bad \xFF byte", "bad \xEF\xBF\xBD byte"},
     };
     for (const auto& tc : cases)
-        EXPECT_EQ(windowsSafeName(tc.title, "Fallback"), tc.name) << tc.title;
+        EXPECT_EQ(windowsSafeName(tc.title, "Fallback"), tc.name) << "title: " << escaped(tc.title);
 }
 
 // 200 two-byte characters run past the limit, and the expected name is exactly the limit long, so
@@ -44,19 +82,19 @@
         title += "é"; // two bytes each
     const std::string name = windowsSafeName(title, "x");
     EXPECT_EQ(name.size(), kMaxFavoriteNameBytes);
-    EXPECT_EQ(name, title.substr(0, kMaxFavoriteNameBytes));
+    EXPECT_TRUE(sameName(name, title.substr(0, kMaxFavoriteNameBytes)));
 
     const std::string odd = "a" + title; // the cut would fall inside a character
     const std::string oddName = windowsSafeName(odd, "x");
     // With one ASCII byte in front, characters start at odd offsets, so the partial character at
     // the cut is dropped whole, one byte short of the limit.
     EXPECT_EQ(oddName.size(), kMaxFavoriteNameBytes - 1);
-    EXPECT_EQ(oddName, odd.substr(0, kMaxFavoriteNameBytes - 1));
+    EXPECT_TRUE(sameName(oddName, odd.substr(0, kMaxFavoriteNameBytes - 1)));
 
     // The cut at the limit keeps the dot, which is then trimmed as a trailing dot, so trimming
     // runs after cutting.
     const std::string dotted = std::string(kMaxFavoriteNameBytes - 1, 'x') + ". more";
-    EXPECT_EQ(windowsSafeName(dotted, "x"), std::string(kMaxFavoriteNameBytes - 1, 'x'));
+    EXPECT_TRUE(sameName(windowsSafeName(dotted, "x"), std::string(kMaxFavoriteNameBytes - 1, 'x')));
 }
 
 TEST(FavoritesNamesTest, NumberedNamesStayWithinTheLimit) {
@@ -67,7 +105,7 @@
     const std::string longName(kMaxFavoriteNameBytes, 'n');
     const std::string numbered = numberedName(longName, 2);
     EXPECT_EQ(numbered.size(), kMaxFavoriteNameBytes);
-    EXPECT_TRUE(numbered.ends_with("n (2)"));
+    EXPECT_TRUE(endsWith(numbered, "n (2)"));
     std::string accents;
     for (int i = 0; i < 120; ++i)
         accents += "é";
@@ -75,7 +113,7 @@
     // The base is cut back at a character boundary, so the result may end below the limit yet
     // still ends in a whole character before the number.
     EXPECT_LE(cut.size(), kMaxFavoriteNameBytes);
-    EXPECT_TRUE(cut.ends_with("é (100)"));
+    EXPECT_TRUE(endsWith(cut, "é (100)"));
 }
 
 // The device names themselves; windowsSafeName above only shows what it makes of one.
@@ -84,12 +122,12 @@
     // characters after LPT or COM count like a digit.
     for (const char* reserved : {"CON", "prn", "Aux", "nul", "COM1", "com9", "LPT1", "CONIN$", "conout$",
                                  "nul.txt", "NUL .txt", "LPT\xC2\xB3", "COM\xC2\xB9", "lpt9"})
-        EXPECT_TRUE(isReservedDeviceName(reserved)) << reserved;
+        EXPECT_TRUE(isReservedDeviceName(reserved)) << "name: " << escaped(reserved);
     // Near misses: a longer word, no digit or a zero, two digits, a prefix or leading dot, and a
     // two-byte character that is not accepted.
     for (const char* fine :
          {"CONX", "COM", "COM0", "COM10", "LPT10", "LPT", "xNUL", "NULL", ".CON", "CONSOLE", "COM\xC2\xB4"})
-        EXPECT_FALSE(isReservedDeviceName(fine)) << fine;
+        EXPECT_FALSE(isReservedDeviceName(fine)) << "name: " << escaped(fine);
 }
 
 } // namespace
